`presentScreen` in the SDL shell does several jobs in one body. It compares the machine with what was last shown, looks after the staging surface, and chooses how much of the window to update. The staging condition tests for a null surface twice, and the final update tests `whole` twice in opposite senses. This makes the sequence of a present hard to follow and easy to break. Please simplify it so that the function reads as a short series of steps and those repeated tests are gone. The picture, the failure handling and the amount sent to the window must stay as they are.

`presentScreen` mixes two levels of detail. At the top level it decides whether the window needs a full redraw, which rows have to be drawn, and how they reach the window. In between sit a pixel comparison loop with its byte count and a surface reallocation with its own size test. I have to read through both before I can see that the function is really a sequence: find the rows, stop if there are none, get a place to draw, draw, update the window.

The comparison loop is the clearest piece to separate. For each row it asks `machineRow` for the current pixels, compares them with the same row of `shown`, copies them when they differ, and widens `first` and `last`. Its only results are the updated `shown` and those two numbers. I move it into `updateShown`, next to `machineRow`, since it is the natural companion of that function and takes the same `frame`, `box` and About position.

I pass `first` and `last` by reference rather than returning a small struct. The starting values depend on `whole`: after a refit they are 0 and `kClientHeight`, otherwise they are `kClientHeight` and 0, which is an empty band. With a returned struct I would have to combine the result with `whole` again afterwards. Letting the function widen the band it is given keeps that decision in one place, and output references are already how `machinePoint` hands back its coordinates.

An example with `kClientHeight` at 391 shows that the band does not change. Suppose no refit is pending and only rows 100 and 140 differ. Today `first` goes from 391 to 100 and `last` goes from 0 to 101 and then to 141, so 41 rows are drawn. `updateShown` runs the same minimum and maximum on the same starting values and leaves 100 and 141. If no row differs, 391 and 0 remain and the check `first >= last` returns early as before.

After a refit the band starts as 0 to 391, and no row can widen it. The loop still has to run in that case, because it also brings `shown` up to date, and the later drawing probably reads from there. So I do not skip `updateShown` when `whole` is set, tempting as that is. I also reword the comment above the band to say that it covers all rows after a refit and the changed ones otherwise, while the description of updating `shown` moves to the new function.

The staging block is awkward for a different reason. Its condition joins `!direct`, a null test and two size comparisons, and the body then tests for null again to decide whether there is something to free. The question it answers is simply whether `staging` matches the scaled machine. In `prepareStaging` I ask it that way round: if a surface exists and has the right size, it is kept; if it exists with the wrong size, it is freed; in the remaining cases a new one is made. One null test then covers both the reuse and the release.

Take a staging surface of 768 x 782, which is the machine at scale 2, and a window that now fits scale 3, so the content is 1152 x 1173. Today the width comparison fails, the old surface is freed and a new one is created. `prepareStaging` takes the same path: the size test fails, `SDL_FreeSurface` runs, and a 1152 x 1173 surface in `SDL_PIXELFORMAT_RGB888` replaces it. On the next present at the same size both forms keep the surface.

The failure path needs care. When `SDL_CreateRGBSurfaceWithFormat` returns null, the present code calls `refitScreen` and returns, so that the next present draws everything. That matters because `shown` already holds the new rows by then, and without the request those rows would look unchanged and stay missing from the window. I keep that reaction in `presentScreen`, beside the matching one for a failed lock, and let `prepareStaging` only report success or failure. The null result is still stored in `staging`, so no freed pointer stays behind.

The last branch first tests `!whole` together with `SDL_IntersectRect`, and then tests `whole` in the else part. Asking about `whole` first says the same with one test: a full redraw calls `SDL_UpdateWindowSurface`, and otherwise the band is clipped and sent if anything of it is left. `SDL_IntersectRect` is still called only when `whole` is false, and a band that lies entirely outside the clip rectangle still sends nothing.

Callers are not affected, because the signature of `presentScreen` stays the same; the shell loop calls it with a null About canvas or with the composed one at 0, 0. A test worth having would present a canvas twice, change two separate rows, and check that `shown` matches the canvas afterwards. A second one would resize the window between presents and check that the whole client area is redrawn. Neither should be able to tell the old structure from the new one.

@@ -51,6 +51,18 @@
 ConstPixelRows rowsOf(const Canvas& canvas) {
   if (!canvas.attached()) return {};
   return {canvas.pixels, canvas.width, canvas.height, canvas.width};
+}
+
+// Makes `staging` a surface of the scaled machine's size; false when SDL cannot.
+bool prepareStaging(Screen& screen) {
+  const FitRect& content = screen.fit.content;
+  if (screen.staging != nullptr) {
+    if (screen.staging->w == content.width && screen.staging->h == content.height) return true;
+    SDL_FreeSurface(screen.staging);
+  }
+  screen.staging = SDL_CreateRGBSurfaceWithFormat(0, content.width, content.height, 32,
+                                                  SDL_PIXELFORMAT_RGB888);
+  return screen.staging != nullptr;
 }
 
 }  // namespace
@@ -127,6 +139,21 @@
   return screen.row.data();
 }
 
+// Brings `shown` up to date row by row, widening the band first..last (last
+// excluded) to take in the rows that changed since the last present.
+void updateShown(Screen& screen, const ConstPixelRows& frame, const ConstPixelRows& box,
+                 int32_t aboutX, int32_t aboutY, int32_t& first, int32_t& last) {
+  constexpr size_t kRowBytes = size_t{kClientWidth} * sizeof(uint32_t);
+  for (int32_t row = 0; row < kClientHeight; ++row) {
+    const uint32_t* now = machineRow(screen, frame, box, aboutX, aboutY, row);
+    uint32_t* before = screen.shown.data() + static_cast<size_t>(row) * kClientWidth;
+    if (std::memcmp(now, before, kRowBytes) == 0) continue;
+    std::memcpy(before, now, kRowBytes);
+    first = std::min(first, row);
+    last = std::max(last, row + 1);
+  }
+}
+
 }  // namespace
 
 void presentScreen(Screen& screen, const Canvas& game, const Canvas* about, int32_t aboutX,
@@ -143,34 +170,19 @@
     screen.scale = screen.fit.scale;
     whole = true;
   }
-  // Brings `shown` up to date row by row, noting the band of rows that
-  // changed since the last present (all of them after a refit).
+  // The band of rows to draw: all of them after a refit, else what changed.
   const ConstPixelRows frame = rowsOf(game);
   const ConstPixelRows box = about != nullptr ? rowsOf(*about) : ConstPixelRows{};
-  constexpr size_t kRowBytes = size_t{kClientWidth} * sizeof(uint32_t);
   int32_t first = whole ? 0 : kClientHeight;
   int32_t last = whole ? kClientHeight : 0;
-  for (int32_t row = 0; row < kClientHeight; ++row) {
-    const uint32_t* now = machineRow(screen, frame, box, aboutX, aboutY, row);
-    uint32_t* before = screen.shown.data() + static_cast<size_t>(row) * kClientWidth;
-    if (std::memcmp(now, before, kRowBytes) == 0) continue;
-    std::memcpy(before, now, kRowBytes);
-    first = std::min(first, row);
-    last = std::max(last, row + 1);
-  }
+  updateShown(screen, frame, box, aboutX, aboutY, first, last);
   if (first >= last) return;  // nothing changed
   const FitRect& content = screen.fit.content;
   const int32_t s = screen.fit.scale;
   const bool direct = holdsCanvasPixels(surface);
-  if (!direct && (screen.staging == nullptr || screen.staging->w != content.width ||
-                  screen.staging->h != content.height)) {
-    if (screen.staging != nullptr) SDL_FreeSurface(screen.staging);
-    screen.staging = SDL_CreateRGBSurfaceWithFormat(0, content.width, content.height, 32,
-                                                    SDL_PIXELFORMAT_RGB888);
-    if (screen.staging == nullptr) {
-      refitScreen(screen);  // drawn whole once it can be
-      return;
-    }
+  if (!direct && !prepareStaging(screen)) {
+    refitScreen(screen);  // drawn whole once it can be
+    return;
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
     refitScreen(screen);
@@ -192,10 +204,10 @@
     SDL_Rect to = band;
     SDL_BlitSurface(screen.staging, &from, surface, &to);
   }
-  if (!whole && SDL_IntersectRect(&band, &surface->clip_rect, &band) == SDL_TRUE) {
+  if (whole) {
+    SDL_UpdateWindowSurface(screen.window);
+  } else if (SDL_IntersectRect(&band, &surface->clip_rect, &band) == SDL_TRUE) {
     SDL_UpdateWindowSurfaceRects(screen.window, &band, 1);
-  } else if (whole) {
-    SDL_UpdateWindowSurface(screen.window);
   }
 }
 
